The cases that check how each kind of value is written as a CSV cell all use a table with one column and one row. A fault that shows only in a later row or between two neighbours could therefore pass them. Please check the same values there as well. Please also cover texts that mix several reasons for quoting, texts that look special but must stay bare, and empty or nested JSON values. Finally, show a null beside a missing key, and quoted beside unquoted cells in one row. The exporter itself must not change.

CsvCell is a parameterised fixture, and IsWrittenByItsKind builds one row object with the single key v. It then expects the header v, the cell and a line feed. Every value in the suite therefore passes through csv_text as the first, last and only cell of the first and only row. That is a good way to isolate the cell's own text, but it is the easiest position a cell can have.

The contract of csv_text is wider than that position. The declaration promises one line per row object, with one cell per header key, and it states the quoting rule without regard to row or column. An implementation that treated the first row specially, or chose the format of a column from the value in the first row, would break that promise. The single-cell table could not reveal it. A separator put in the wrong place around an empty or quoted cell would also go unnoticed there, because that table needs no separator.

I want to reuse the existing parameters instead of writing a second list. The suite already pairs a value with its expected cell, so a second TEST_P on the same fixture gives every value a second position at no further cost, and any value that joins the suite later gets both checks. The alternative is to widen the table inside IsWrittenByItsKind, but then a failure would no longer say whether the cell's text or its position is at fault. I keep that test as it is.

The second table has the columns a, v and z. Its first row holds the plain integers 1, 2 and 3, and its second row holds 4, the parameter and 6. The integer 2 above the parameter matters, because it means that the column changes kind between rows for most of the values. Take the text a,b as an example. The present check expects the header v followed by a line with the quoted cell "a,b". The new check also expects 4,"a,b",6 as the last line of the wider table. For the empty text that line is 4,,6, which pins both separators around a cell with no characters.

The list of values also has room to grow. A text made only of two double quotes must come out as six quotes, since both are doubled and the result is wrapped. A text with a comma, quotes, a carriage return and a line feed together checks that several causes still lead to one pair of outer quotes. On the other side, semicolons, tabs, vertical bars, an apostrophe and a trailing blank are not among the four causes that the declaration names, so those texts stay bare. The texts 007 and null are worth having too, because a conversion by appearance would alter the first, while the second must stay bare although it reads like a JSON null.

For arrays and objects, the present cases show bare JSON with commas inside. I add the empty array, the empty object and a nested value. I also add an array whose text contains a line feed. Compact JSON writes that line feed as a backslash and the letter n, so the expected cell is ["one\ntwo",3] with the two-character escape, and it takes no CSV quotes. This differs from a plain text with a line feed, which keeps the real character inside quotes, so a short comment explains it.

Two situations need more than one chosen cell, so they become separate tests. The first puts a null beside a missing key. In a table with the columns a and b, a row with only b set to null must give ,null and a row with only a set to the empty text must give a lone comma. Someone who reads the output cannot tell an empty text from a missing key, but a null that is present is spelled out.

The second mixes kinds within a row and swaps them in the next. Column b holds the array [1, 2] first and the text 1,2 after it, so the expected cells are [1,2] without quotes and "1,2" with them. Column c ends with an object whose text contains a double quote. That quote keeps its JSON backslash and is not doubled, because doubling belongs to texts alone.

I leave one question out on purpose. Whether a header key that contains a comma is quoted probably follows from the same rule, but the declaration speaks of texts in general, and that point still has to be checked against the implementation. All the expectations I add concern cells and follow from the declared contract. The comment at the top of the tests should also say that position does not matter and that a missing key leaves its cell empty, since the tests now rely on both.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV text made from a JSON array of rows. The first row must be an object, and its
  * keys in byte order become the header; later objects are read by those keys alone. Lines end in a
- * line feed, the last one included.
+ * line feed, the last one included. A cell is written the same in any row and column, and a header
+ * key that a later object lacks leaves its cell empty.
  */
 #include "services/exports/csv_export.h"
 
@@ -29,6 +30,15 @@
   EXPECT_EQ(*text, "v\n" + GetParam().cell + "\n");
 }
 
+TEST_P(CsvCell, IsWrittenTheSameBetweenOthersInALaterRow) {
+  // The first row holds an integer under v, so the kind of a column may change from row to row.
+  json rows = json::parse(R"([{"a": 1, "v": 2, "z": 3}, {"a": 4, "z": 6}])");
+  rows[1]["v"] = GetParam().value;
+  const auto text = csv_text(rows);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "a,v,z\n1,2,3\n4," + GetParam().cell + ",6\n");
+}
+
 // Only strings are quoted, and only for a comma, quote, line feed or carriage return. Arrays and
 // objects go out as bare JSON even when they contain commas.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,10 +49,21 @@
                       CellCase{"carriage_return", "one\rtwo", "\"one\rtwo\""},
                       CellCase{"chinese_untouched", "天空, 大海", "\"天空, 大海\""},
                       CellCase{"leading_blank_and_equals_untouched", " =SUM(A1)", " =SUM(A1)"},
+                      CellCase{"only_quotes", "\"\"", "\"\"\"\"\"\""},
+                      CellCase{"all_quoting_causes", "a,\"b\"\r\nc", "\"a,\"\"b\"\"\r\nc\""},
+                      CellCase{"other_separators_untouched", "a;b\tc|d", "a;b\tc|d"},
+                      CellCase{"apostrophe_and_trailing_blank_untouched", "it's ", "it's "},
+                      CellCase{"digits_text_untouched", "007", "007"},
+                      CellCase{"null_text_untouched", "null", "null"},
                       CellCase{"integer", 12, "12"}, CellCase{"negative", -7, "-7"}, CellCase{"fraction", 1.5, "1.5"},
                       CellCase{"true", true, "true"}, CellCase{"false", false, "false"}, CellCase{"null", nullptr, "null"},
                       CellCase{"array_unquoted", json::array({"a", "b"}), "[\"a\",\"b\"]"},
-                      CellCase{"object_unquoted", json{{"k", "v,w"}}, "{\"k\":\"v,w\"}"}),
+                      CellCase{"object_unquoted", json{{"k", "v,w"}}, "{\"k\":\"v,w\"}"},
+                      CellCase{"empty_array", json::array(), "[]"}, CellCase{"empty_object", json::object(), "{}"},
+                      // JSON escapes the line feed inside the array, so the cell stays on one line.
+                      CellCase{"array_line_feed_escaped", json::array({"one\ntwo", 3}), "[\"one\\ntwo\",3]"},
+                      CellCase{"nested_unquoted", json::parse(R"({"k": [1, {"n": null}]})"),
+                               "{\"k\":[1,{\"n\":null}]}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvText, HeaderIsTheFirstRowsKeysInByteOrder) {
@@ -63,6 +84,22 @@
   EXPECT_EQ(csv_text(rows), "a\n1\n2\n\n");
 }
 
+TEST(CsvText, NullIsSpelledOutButAMissingKeyIsEmpty) {
+  const json rows = json::parse(R"([{"a": null, "b": ""}, {"b": null}, {"a": ""}])");
+  // An empty text and a missing key look alike, so the last row is a lone comma.
+  EXPECT_EQ(csv_text(rows), "a,b\nnull,\n,null\n,\n");
+}
+
+TEST(CsvText, QuotingFollowsEachCellsOwnValue) {
+  const json rows = json::parse(R"([{"a": "x,y", "b": [1, 2], "c": "x y"},
+                                    {"a": true, "b": "1,2", "c": {"k": "q\"r"}}])");
+  // The quote inside the object keeps its JSON backslash and is not doubled.
+  EXPECT_EQ(csv_text(rows),
+            "a,b,c\n"
+            "\"x,y\",[1,2],x y\n"
+            "true,\"1,2\",{\"k\":\"q\\\"r\"}\n");
+}
+
 TEST(CsvText, NothingToWriteWithoutAFirstObject) {
   EXPECT_EQ(csv_text(json::array()), std::nullopt);
   EXPECT_EQ(csv_text(json::parse(R"(["text", {"a": 1}])")), std::nullopt);
